The grid tests barely cover the keyboard. The one arrow-key check for the grid is a single Up press in the middle of the group list, with no edit pending. A grid that handles keys differently from clicks at the ends of the list, with an unsaved change, or when the dataset refuses to move could therefore break unnoticed.

Please cover arrow keys in the group list for these cases: pressing past the first and the last row, moving with a pending edit, and a move the dataset refuses, including that the key works again once the edit is cancelled. The existing checks should stay as they are.

The grid promises that selecting a row by mouse or keyboard moves the dataset with every effect of a move: a pending edit is posted first and the details follow. The keyboard half of that promise rests on one `QTest::keyClick` with `Qt::Key_Up`, which takes the group list from its third row to beta and checks that the items become b1. That press starts where a row above exists and the dataset is browsing, so it says nothing about the harder situations.

The gap matters because Qt reaches a new current row by different paths for a mouse press and for a key press. A mouse press sets the current index and the selection in separate steps, while an arrow key first asks the view for a neighbouring index and then sets it with a selection command. A grid that restores its selection correctly after a refused click could still leave it wrong after a refused key, so the click cases cannot stand in for the key cases.

I first want a fixture helper, `PressKey`, which sends one key to a grid and then calls `Settle()`, as the click helper does after its mouse event. The present Up check pairs `keyClick` with `Settle()` by hand, and each new case would need the same pair. Forgetting the second half would let a check run before queued selection work is done. The existing Up check can use the helper too: the same key goes to the same grid and the event loop is drained the same way, so its expectations about beta and b1 stay untouched.

An alternative is to run the click cases a second time through a parameter that picks mouse or keyboard. I prefer separate cases. A click names its target row directly, while an arrow key only names a direction, so a shared body would have to translate one into the other. Pressing past the end of the list also has no counterpart among clicks, because there is no row there to click.

For the ends of the list I count `AfterScroll` on `groups_`. The dataset begins on alpha, so an Up press has no row to go to: I expect a count of 0 and alpha still current. Three Down presses then give two moves, through beta to gamma, and a third press with nowhere to go. The expected result is a count of 2, `RowNum()` 3 and view row 2, with c1, c2 and c3 shown. The two row numbers differ because the dataset counts from 1 and the view from 0.

The count is what makes this case strict. If the last Down pushed the dataset onto its end position, `RowNum()` or the items shown should give it away. If the grid merely repeated a move to the row it already has, the row and the items would look right and only an extra scroll would show the fault. With the present lines neither fault would be noticed, because no press goes beyond the first or last row.

For the pending edit I put `groups_` into edit state on alpha, set `DESCR` to "changed" and press Down. The dataset should be back in `dssBrowse` with beta current. `Updates()` should be 1, the stored description of group 1 should read "changed", and `errors_` should be empty. Reading the value back by `G = 1` matters, since it shows that the text went to the row it was typed for and not to the row the key moved to.

For the refusal I delete group 1 and its items from the tables after the dataset has buffered them, so an edit of that row cannot be posted. Down should then report exactly one error and leave the dataset in `dssEdit` on row 1. It should also put both the current index and the row selection back on view row 0. I check the two separately because Qt keeps the current index and the selection as distinct state, and only one of them might be restored.

I also want to know that a refusal does not leave the grid stuck. After `Cancel()` nothing is left to post, so the same Down press should reach beta and show b1, with `errors_` still holding one entry. This would catch a grid that still believes it stands on the refused row and therefore ignores the next press. It also leaves no unpostable edit behind for the teardown.

The opening comment speaks of selecting a row without saying how, so it should name both a click and an arrow key. I leave out Home, End and the Ctrl combinations: their effect depends on Qt's selection mode and on column movement, which is a different question from whether a row move carries its effects. These cases need only calls that the fixture and the grid already offer, so no product code has to change.

@@ -1,7 +1,7 @@
-// Selecting a row in the grid moves the dataset with every effect of a
-// move (a pending edit posted first, the detail following); a move of the
-// dataset moves the selection; a move the dataset refuses puts the
-// selection back.
+// Selecting a row in the grid, with a click or an arrow key, moves the
+// dataset with every effect of a move (a pending edit posted first, the
+// detail following); a move of the dataset moves the selection; a move
+// the dataset refuses puts the selection back.
 #include "UiTestUtil.h"
 #include "ui/IB_Grid.h"
 #include "ui/IB_Memo.h"
@@ -76,6 +76,12 @@
         Settle();
     }
 
+    void PressKey(TIB_Grid& grid, Qt::Key key)
+    {
+        QTest::keyClick(&grid, key);
+        Settle();
+    }
+
     std::vector<std::string> ItemsShown()
     {
         std::vector<std::string> r;
@@ -115,14 +121,31 @@
     EXPECT_TRUE(groupGrid_->selectionModel()->isRowSelected(2, QModelIndex()));
 
     // The Up key moves the group list one row back, to beta, and the items follow with b1.
-    QTest::keyClick(groupGrid_, Qt::Key_Up);
-    Settle();
+    PressKey(*groupGrid_, Qt::Key_Up);
     EXPECT_EQ(groups_->FieldByName("NAME").AsString(), "beta");
     EXPECT_EQ(ItemsShown(), (std::vector<std::string>{"b1"}));
 
     ClickRow(*itemGrid_, 0);
     EXPECT_EQ(items_->FieldByName("ITEM").AsString(), "b1");
     EXPECT_EQ(groups_->RowNum(), 2) << "the detail's selection leaves the master alone";
+}
+
+TEST_F(GridSelection, ArrowKeysStopAtTheFirstAndTheLastRow)
+{
+    int scrolls = 0;
+    groups_->AfterScroll = [&](TIB_Dataset&) { ++scrolls; };
+    // The dataset is on alpha, the first row: Up has no row to go to.
+    PressKey(*groupGrid_, Qt::Key_Up);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(groups_->FieldByName("NAME").AsString(), "alpha");
+
+    // Two presses reach gamma, the last row; the third moves nothing.
+    for (int i = 0; i < 3; ++i)
+        PressKey(*groupGrid_, Qt::Key_Down);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(groups_->RowNum(), 3);
+    EXPECT_EQ(groupGrid_->currentIndex().row(), 2);
+    EXPECT_EQ(ItemsShown(), (std::vector<std::string>{"c1", "c2", "c3"}));
 }
 
 TEST_F(GridSelection, DatasetMovesMoveTheSelection)
@@ -148,6 +171,18 @@
     // Clicking row 1 posts the edit of group 1 first (one update reaches the table), then moves to
     // beta.
     ClickRow(*groupGrid_, 1);
+    EXPECT_EQ(groups_->State(), TIB_DatasetState::dssBrowse);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(Value("SELECT DESCR FROM GROUPS WHERE G = 1"), "changed");
+    EXPECT_EQ(groups_->FieldByName("NAME").AsString(), "beta");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GridSelection, ArrowKeyPostsThePendingEditOfTheRowItLeaves)
+{
+    groups_->Edit();
+    groups_->FieldByName("DESCR").SetAsString("changed");
+    PressKey(*groupGrid_, Qt::Key_Down);
     EXPECT_EQ(groups_->State(), TIB_DatasetState::dssBrowse);
     EXPECT_EQ(Updates(), 1);
     EXPECT_EQ(Value("SELECT DESCR FROM GROUPS WHERE G = 1"), "changed");
@@ -205,5 +240,27 @@
     groups_->Cancel();
 }
 
+TEST_F(GridSelection, RefusedArrowKeyKeepsTheSelectionAndWorksAgainAfterCancel)
+{
+    // An edit that cannot be posted: the row is gone from the table.
+    Exec("DELETE FROM ITEMS WHERE G = 1");
+    Exec("DELETE FROM GROUPS WHERE G = 1");
+    groups_->Edit();
+    groups_->FieldByName("DESCR").SetAsString("lost");
+    PressKey(*groupGrid_, Qt::Key_Down);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(groups_->State(), TIB_DatasetState::dssEdit);
+    EXPECT_EQ(groups_->RowNum(), 1);
+    EXPECT_EQ(groupGrid_->currentIndex().row(), 0);
+    EXPECT_TRUE(groupGrid_->selectionModel()->isRowSelected(0, QModelIndex()));
+
+    // Without the edit nothing holds the row, and the same key moves on.
+    groups_->Cancel();
+    PressKey(*groupGrid_, Qt::Key_Down);
+    EXPECT_EQ(groups_->FieldByName("NAME").AsString(), "beta");
+    EXPECT_EQ(ItemsShown(), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
 } // namespace
 } // namespace varnel::uitest
